At the command line, the block's sizes can be requested only by passing the number 0 as FLAG. The natural spelling, the word 'sizes', is refused with the message that FLAG must be an integer, so a person has to remember a bare number that says nothing about what it asks for. Accept the word 'sizes', in lower case, as FLAG in a command-line call and treat it exactly like 0. Other text in FLAG should still be refused with today's message. A registration call that carries a host record must keep giving FLAG as a number, and numeric flags must behave as they do now.

The FLAG check in processRegistrationCall knows one form. It takes prhs[FLAG_RHS], demands exactly one element that is real and numeric, reads it through flagValue, compares it with its own truncation to int32_t, and finally refuses anything but 0. So a registration call has only one useful flag, and it can only be spelled as a number. For a host that is fine, but for a person at a prompt it is an opaque constant.

With FLAG given as 'sizes', elementCount is 5, so the first condition is already true and the call ends with MSG_FLAG_NOT_INTEGER. Even a word of one character would fail, because mxIsNumeric is false for a char array. No text can therefore get through today, and giving a meaning to one particular word takes nothing away from a call that works now.

I want the word recognised before the numeric check runs, as an alternative to it. Loosening the numeric condition itself would be worse: if char arrays were let into the number path, a single character would be read as its character code, and an array holding the character with code 0 would pass as flag 0. A separate predicate, isSizesWord, keeps the two forms apart, and the number path never sees text that it might misread.

The predicate has to be strict about what a word is. It requires the char class, exactly one row and exactly five elements, and then compares character by character. The row test matters because a column of five characters holds the same elements in the same order, and a column is not how anyone writes a word. The length test comes before the loop, so every index handed to arrayElementAsDouble is below elementCount, which is what that function asks of its caller.

For reading the characters I use arrayElementAsDouble again instead of taking mxGetData and casting. That function already covers char arrays and reads each element at the width of its class, so this code needs no assumption about how wide a host character is. Comparing doubles is exact here, since character codes are small whole numbers. If the array has no data, the read gives NaN, which equals nothing, and the word is not recognised.

I considered ignoring case and decided against it. A small, exact rule is easier to explain, and the numeric check is equally exact. 'Sizes' therefore fails at its first character, falls through to the number check, has five elements and gets the integer message. The slightly shorter 'size' has four elements, fails the length test and ends the same way. I leave the message text alone, because somebody may already match on it and the number remains the form that every registration call accepts.

The harder question is what to do when the second argument carries a host record. The protocol there gives FLAG as a number, and a host that sent text would be doing something it has never been allowed to do. I prefer to keep refusing that, so the new spelling stays a convenience for the command line and does not become part of the host protocol. Only hostRecordOf can tell the two kinds of call apart, so this refusal has to follow its answer.

I could call hostRecordOf before looking at FLAG at all, which would put both decisions in one condition. That would make the module inspect prhs[RECORD_RHS] even when FLAG is a bad number, which it does not do now. Instead I remember in flagIsWord whether the word was given, run the numeric check only when it was not, and refuse the word once S turns out not to be null. The refusal sits first in that branch, ahead of the modelName comparison, so FLAG problems are still reported before a name mismatch and nothing has been written to the record by then.

The numeric check moves as a whole into a helper, requireRegistrationFlag, so that processRegistrationCall reads as a choice between two forms. flagValue has no reason to exist after that, because the helper can make the single arrayElementAsDouble call itself, and its comment about int8, single and sparse flags moves along. The conditions, their order and their messages stay the same. The helper ends a bad call through endCall like the present code, and its frame holds only plain values, so a host that leaves by a long jump has nothing to clean up there.

Some values make the behaviour concrete. FLAG 0 gives value 0 and flagNumber 0 and passes, both now and afterwards. FLAG 2.5 truncates to 2, differs from it and gets the integer message, while FLAG 3 is whole but not 0 and gets MSG_INVALID_FLAG; neither outcome changes. FLAG 'sizes' without a host record is refused now; afterwards flagIsWord is true, hostRecordOf returns null, and the call goes on to createCommandLineRecord just as it does for 0.

Method calls, the ones with a negative left-hand count, are routed to dispatchMethodCall and never come through this check. Their flags select among several methods and come from the host, so I leave them numeric. The comment at the top of the file should describe the two spellings, and the one on hostRecordOf should say that the mark also decides which of them is allowed, since that is now a second consequence of its answer.

A test should pin that a command-line call with 'sizes' returns the same sizes vector as one with 0, both with and without dialog parameters after FLAG. It should also pin that 'size', 'Sizes', the single character '0' and a five-element column spelling the word all end with the integer message. For the host side, a valid record with the word must end with that message and leave the record untouched, and the same record with 0 must register as before. The numeric cases 2.5, 3 and a sparse or int8 zero are worth keeping beside them, because their code moves.

@@ -4,6 +4,10 @@
 // mexErrMsgTxt before it writes anything; once the checks pass it never ends
 // early. mexErrMsgTxt may leave by a long jump or by unwinding, so nothing on
 // the way to it needs clean-up: the message buffer is a plain local array.
+//
+// FLAG of a registration call is the number 0. A person at the command line
+// may write the word 'sizes' instead, which asks for the same thing; a host
+// that hands in its record always gives the number.
 
 #include "sfunction.h"
 
@@ -46,6 +50,8 @@
 constexpr int RECORD_RHS = 1;  // index of the host registration argument
 constexpr int FIRST_PARAM_RHS = 4;
 constexpr size_t REGISTRATION_ARG_ROWS = 2;  // record address, SFCN_RECORD_VERSION
+constexpr int32_t REGISTRATION_FLAG = 0;     // the one flag a registration call takes
+constexpr char REGISTRATION_FLAG_WORD[] = "sizes";  // the same flag, as the command line may write it
 constexpr uint32_t OPTION_ADDED_BY_REGISTRATION = 0x2000;
 
 // Formats one argument message into a buffer of this call and ends the call.
@@ -56,13 +62,37 @@
     mexErrMsgTxt(message);
 }
 
-// FLAG's one value as a double, read by its own element type, so that an int8
-// or single FLAG is never read as eight bytes, and by its stored index when
-// it is sparse. The caller has checked there is exactly one element; an
-// array that still has no data reads as NaN and so is refused as not an
-// integer.
-double flagValue(const mxArray* flag) {
-    return arrayElementAsDouble(flag, 0);
+// Whether FLAG is REGISTRATION_FLAG_WORD: a char row of exactly those
+// characters, in lower case. A column can hold the same characters in the
+// same order and is not taken for the word. Each character is read at the
+// width of the array's class; an array without data reads as NaN, which
+// matches no character.
+bool isSizesWord(const mxArray* flag) {
+    constexpr size_t length = std::size(REGISTRATION_FLAG_WORD) - 1;  // without the terminator
+    if (mxGetClassID(flag) != mxCHAR_CLASS) return false;
+    if (mxGetM(flag) != 1 || elementCount(flag) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (arrayElementAsDouble(flag, i) != static_cast<double>(REGISTRATION_FLAG_WORD[i])) return false;
+    }
+    return true;
+}
+
+// Ends the call unless FLAG is a single real number equal to
+// REGISTRATION_FLAG. Text never gets past the first check, so a character is
+// not mistaken for its code.
+//
+// The value is read by its own element type, so that an int8 or single FLAG
+// is never read as eight bytes, and by its stored index when it is sparse.
+// An array that has one element but no data reads as NaN and so is refused as
+// not an integer.
+void requireRegistrationFlag(const mxArray* flag) {
+    if (elementCount(flag) != 1 || mxIsComplex(flag) || !mxIsNumeric(flag)) {
+        endCall(MSG_FLAG_NOT_INTEGER, moduleLabel);
+    }
+    const double value = arrayElementAsDouble(flag, 0);
+    const int32_t flagNumber = truncateToInt32(value);
+    if (value != static_cast<double>(flagNumber)) endCall(MSG_FLAG_NOT_INTEGER, moduleLabel);
+    if (flagNumber != REGISTRATION_FLAG) endCall(MSG_INVALID_FLAG, moduleLabel);
 }
 
 // Addresses where no record can be, and only those: a record refused here
@@ -86,6 +116,9 @@
 // sparse array's data holds only its stored elements, so two rows there may
 // come with one double of data, or with a "mark" made of scattered values.
 //
+// The mark also decides how FLAG may be written: as the number only in a
+// marked call, as the number or the word in a call from the command line.
+//
 // The protocol trusts the address. What is cheap and certain is refused: an
 // address no record can have (not a whole number, out of the bounds above,
 // misaligned) makes a command-line call. The address is tested as given:
@@ -160,16 +193,13 @@
     if (nlhs > MAX_LHS) endCall(MSG_TOO_MANY_LHS, moduleLabel);
 
     const mxArray* flag = prhs[FLAG_RHS];
-    if (elementCount(flag) != 1 || mxIsComplex(flag) || !mxIsNumeric(flag)) {
-        endCall(MSG_FLAG_NOT_INTEGER, moduleLabel);
-    }
-    const double value = flagValue(flag);
-    const int32_t flagNumber = truncateToInt32(value);
-    if (value != static_cast<double>(flagNumber)) endCall(MSG_FLAG_NOT_INTEGER, moduleLabel);
-    if (flagNumber != 0) endCall(MSG_INVALID_FLAG, moduleLabel);
+    const bool flagIsWord = isSizesWord(flag);
+    if (!flagIsWord) requireRegistrationFlag(flag);
 
     SFcnRecord* S = hostRecordOf(prhs[RECORD_RHS]);
     if (S != nullptr) {
+        // The word is for the command line; the host's protocol has the number.
+        if (flagIsWord) endCall(MSG_FLAG_NOT_INTEGER, moduleLabel);
         if (std::strcmp(S->modelName, SFUNCTION_NAME) != 0) {
             endCall(MSG_NAME_MISMATCH, SFUNCTION_NAME, S->modelName);
         }
